The tests for the card windows check several rules on the analog editor alone. Failed reads keeping box and record, the lock during the live read, windows coming back after being closed or minimised, and transfers asked for without a link are never tried on the pulse editor. The edit marks are tried only on channel 1 boxes, and the editor buttons are never checked with a discrete card selected. Please extend these cases to the pulse editor, to channel 2 boxes and, where it applies, to the discrete view, so that a regression there fails a test. Keep every existing check.

The program has three card windows: the analog editor, the pulse editor and the discrete view. They are meant to follow common rules, but the tests of those rules mostly address one window. failedReadsKeepTheRecord ends on slot 1, duringTheLiveRead looks only at analog(f), and closedWindowsComeBack closes and minimises the analog window and the overview. If the pulse editor broke one of these rules, these tests would still pass.

The need comes from how the windows are built. frmSetModel and frmSetPalseModel are separate classes, and CardWindows has separate functions for their transfers, such as analogUpload and pulseUpload. A fault can therefore appear in one and not in the other. A test on the analog path says little about the pulse path, even where both should behave alike.

I see two ways to close the gap. One is to duplicate each test for the pulse editor, and the other is to let a test take its card as data. Where the steps are identical I prefer the data, because a second copy of the live-read test would drift from the first. That needs one small helper, which returns the window that serves a card according to the Form in its record. After connectAndUpload the record of an occupied slot has that field filled.

The failed reads get a test of their own. The analog version is tied to the limit tick and item 37, which a pulse card does not have, so a shared body would be mostly branches. The pulse version needs only the two spans, once as the boxes show them and once as the record of slot 10 holds them in slots 2 and 8. A second helper gathers these four texts, so one comparison covers boxes and record together.

That test goes through three failures. First, only item 15 is silent: I expect I14 once on the wire and I15 four times, since the analog test already establishes four attempts for a silent item. Then the whole card is silent, and finally the port fails. After each of them the four texts must equal those taken before. I also require at the start that boxes and record agree and that no span is empty, because otherwise the comparison could hold for blank texts.

I leave the counts out of that comparison on purpose. Selecting the card performs a live read that fills the count boxes, and a live value is formatted for display, so it need not match the text an Upload stores. The spans have no such second source. They are also what the operator edits, so they are the texts that would hurt most if they were lost.

For the unsent edits, the present rows are card 5 with txtZScale01 and card 10 with txtSpan01. A version that forgot to watch the channel 2 boxes would pass both. I add card 2 with txtZScale02 and card 10 with txtSpan02. The choice of editor now reads card == 5 ? analog : pulse, so card 2 would get the pulse editor, where findChild for txtZScale02 would probably return a null pointer. With the helper, card 2 gets the analog editor and card 10 still gets the pulse editor.

In duringTheLiveRead the card is computed as disconnect ? 5 : 1. With disconnect false the test selects card 1, and with true it selects card 5, so the pulse editor is never the window shown. I make the card a column. The rows "clicks" and "disconnect" keep cards 1 and 5, and two further rows use card 10. In all four, the handler that runs on the first logged exchange checks the cmdUp and cmdDown of the window that belongs to the selected card.

Inside that handler the rows without a disconnect also ask for an upload from both editors. Only one of them serves the selected card, but neither may start anything, so no branch is needed. For card 1 the exact wire, a single read of item 10, stays as it is checked today. For card 10 I do not pin the full sequence: it is probably items 10 and 11, but I infer that only from the count items of the Upload.

What I can state for every row is weaker but sufficient. Each select on the wire must address the card shown, and items 14 and 15 must not occur. A pulse transfer addresses both spans, so one that slipped through would show itself there, and an upload of the whole rack would select other cards. The overview must also show the same channel 1 value as the window, which for the pulse editor is countText(1).

For the windows that come back, I put the pulse editor and the discrete view through the same two hardships, with slots 10 and 11. Each frame is closed and deferred deletions are delivered, then the card is selected again by way of 0. Next the frame is minimised and the card selected once more. The window must be the same object, visible in its frame and not minimised. The spans must be unchanged too, which catches a return trip that stores blank boxes into the record.

The button test now checks card 10 and the overview, and for card 10 only cmdUp. I turn this into a walk over cards 1, 10, 11 and 0. With card 1 the analog buttons are on and the pulse buttons off, with card 10 it is the reverse, and with card 11 or 0 all four are off. After each selection I emit the signals only of an editor that does not serve the card, and the wire must stay empty. The earlier checks for card 10 and the overview are contained in that walk.

The same test ends with the analog editor usable again after a reconnect. I add the matching sequence with card 10 shown: disconnect, ask for both pulse transfers, connect, select the overview and then the card. The selector and the overview command must be enabled after connecting, and the span box must accept typing at the end. A pulse transfer that took the lock without a link and failed to release it would be caught here.

No helper changes meaning for the existing cases, and no header is needed beyond those the file includes already. The main cost is time: the silent pulse card waits out several time-outs, which quickTimeOuts keeps short. I considered a case where one span is written and the other refused, but I leave it aside, because it depends on how the simulator limits a refusal to one item, and that would have to be checked first.

@@ -43,6 +43,23 @@
     template <typename W> static QPushButton *button(W *w, const char *name)
     {
         return w->template findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The window that serves the card: one of the editors or the discrete view.
+    static QWidget *windowOf(AppFixture &f, int card)
+    {
+        const FormType form = f.session.cards[card].Form;
+        if (form == FormType::Pulse)
+            return pulse(f);
+        if (form == FormType::Discrete)
+            return f.window.cardWindows().showModel();
+        return analog(f);
+    }
+    // The spans of the pulse card in slot 10: as the boxes show them, then
+    // as the record holds them.
+    static QStringList spans(AppFixture &f)
+    {
+        const CardRecord &r = f.session.cards[10];
+        return {pulse(f)->spanText(1), pulse(f)->spanText(2), r.par(2).Value, r.par(8).Value};
     }
     // Clicks an editor button and returns the wire it caused and the
     // progress maximum it showed.
@@ -149,7 +166,9 @@
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("box");
         QTest::newRow("analog") << 5 << "txtZScale01";
+        QTest::newRow("analog channel 2") << 2 << "txtZScale02";
         QTest::newRow("pulse") << 10 << "txtSpan01";
+        QTest::newRow("pulse channel 2") << 10 << "txtSpan02";
     }
     void unsentEditsMarkedAndAskedFor()
     {
@@ -158,7 +177,7 @@
         AppFixture f;
         f.connectAndUpload();
         select(f, card);
-        QWidget *w = card == 5 ? static_cast<QWidget *>(analog(f)) : pulse(f);
+        QWidget *w = windowOf(f, card);
         auto *e = w->findChild<QLineEdit *>(box);
         QStringList asked;
         bool yes = false;
@@ -256,22 +275,51 @@
         QCOMPARE(f.session.cards[1].par(2).Value, before.par(2).Value);
     }
 
+    // The pulse editor keeps box and record the same way: when one span does
+    // not answer, when the whole card is silent, and when the port is gone.
+    void failedPulseReadsKeepTheRecord()
+    {
+        AppFixture f;
+        f.connectAndUpload();
+        f.quickTimeOuts();
+        select(f, 10);
+        frmSetPalseModel *w = pulse(f);
+        const QStringList before = spans(f);
+        QVERIFY(!before.contains(QString()));
+        QCOMPARE(before.mid(0, 2), before.mid(2));
+        f.rack->setCardFaults(10, {.silent = true, .onlyItem = 15});
+        const QStringList wire = click(f, w, "cmdUp");
+        QCOMPARE(wire.count(QStringLiteral("I14")), 1);
+        QCOMPARE(wire.count(QStringLiteral("I15")), 4);
+        QCOMPARE(spans(f), before);
+        f.rack->setCardFaults(10, {.silent = true});
+        button(w, "cmdUp")->click();
+        QCOMPARE(spans(f), before);
+        qobject_cast<MemoryPort *>(f.session.line.port())->fail(QStringLiteral("gone"));
+        emit pulse(f)->uploadClicked();
+        QCOMPARE(spans(f), before);
+    }
+
     // The live read when a card is shown is an operation of its own: the
     // commands and the editor's buttons are off meanwhile and clicks start
     // nothing. A Disconnect inside it (a silent card) leaves the commands in
     // the disconnected state, not the one from before the read.
     void duringTheLiveRead_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("clicks") << false;
-        QTest::newRow("disconnect") << true;
+        QTest::newRow("clicks") << 1 << false;
+        QTest::newRow("disconnect") << 5 << true;
+        QTest::newRow("pulse, clicks") << 10 << false;
+        QTest::newRow("pulse, disconnect") << 10 << true;
     }
     void duringTheLiveRead()
     {
+        QFETCH(int, card);
         QFETCH(bool, disconnect);
         AppFixture f;
         f.connectAndUpload();
-        const int card = disconnect ? 5 : 1;
+        QWidget *w = windowOf(f, card);
         if (disconnect) {
             f.quickTimeOuts();
             f.rack->setCardFaults(card, {.silent = true});
@@ -281,27 +329,37 @@
             if (std::exchange(done, true))
                 return;
             QVERIFY(!f.enabled("cmdUpload") && !f.enabled("cboCardNo"));
-            QVERIFY(!button(analog(f), "cmdUp")->isEnabled());
-            QVERIFY(!button(analog(f), "cmdDown")->isEnabled());
+            QVERIFY(!button(w, "cmdUp")->isEnabled());
+            QVERIFY(!button(w, "cmdDown")->isEnabled());
             if (disconnect)
                 return f.window.mnuConnectDisconnect_Click();
             f.window.cmdUpload_Click();
             f.window.cmdDownload_Click();
             emit analog(f)->uploadClicked();
+            emit pulse(f)->uploadClicked();
         });
         select(f, card);
         if (disconnect) {
             for (const char *name :
                  {"cmdUpload", "cmdDownload", "cmdStart", "cmdComSet", "cboCardNo"})
                 QVERIFY2(!f.enabled(name), name);
-            QVERIFY(!button(analog(f), "cmdUp")->isEnabled());
+            QVERIFY(!button(w, "cmdUp")->isEnabled());
             return;
         }
-        QCOMPARE(f.wire(), expandSteps("1", "R10"));
+        const QStringList wire = f.wire();
+        if (card == 1)
+            QCOMPARE(wire, expandSteps("1", "R10"));
+        // No other card is addressed, and no span, which a transfer would.
+        const QString shownCard = QLatin1Char('G') + QString::number(card);
+        for (const QString &line : wire)
+            QVERIFY(!line.startsWith(QLatin1Char('G')) || line == shownCard);
+        QVERIFY(!wire.contains(QStringLiteral("I14")) && !wire.contains(QStringLiteral("I15")));
         QVERIFY(f.enabled("cmdUpload") && f.enabled("cboCardNo"));
-        QVERIFY(button(analog(f), "cmdDown")->isEnabled());
-        QCOMPARE(f.window.overview()->lblInputDataCh1(1)->text(),
-                 analog(f)->findChild<QLineEdit *>(QStringLiteral("txtParData01"))->text());
+        QVERIFY(button(w, "cmdDown")->isEnabled());
+        const QString live =
+            card == 1 ? w->findChild<QLineEdit *>(QStringLiteral("txtParData01"))->text()
+                      : pulse(f)->countText(1);
+        QCOMPARE(f.window.overview()->lblInputDataCh1(card)->text(), live);
     }
 
     // Switching away stores the boxes of the window shown, and only those;
@@ -364,6 +422,26 @@
         overview->parentWidget()->showMinimized();
         select(f, 0);
         QVERIFY(!overview->parentWidget()->isMinimized() && overview->isVisible());
+
+        // The pulse editor and the discrete view come back the same way.
+        for (const int card : {10, 11}) {
+            select(f, card);
+            const QPointer<QWidget> shown = windowOf(f, card);
+            auto *frame = shown->parentWidget();
+            const QStringList held = spans(f);
+            frame->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!shown.isNull());
+            select(f, 0);
+            select(f, card);
+            QVERIFY(frame->isVisible() && shown->isVisible());
+            frame->showMinimized();
+            select(f, 0);
+            select(f, card);
+            QVERIFY(!frame->isMinimized());
+            QVERIFY(frame->isVisible() && shown->isVisible());
+            QCOMPARE(spans(f), held);
+        }
     }
 
     // Digits typed into the selector at a typist's pace arrive while the
@@ -425,18 +503,24 @@
     {
         AppFixture f;
         f.connectAndUpload();
-        select(f, 10);
-        QVERIFY(!button(analog(f), "cmdUp")->isEnabled());
-        QVERIFY(button(pulse(f), "cmdUp")->isEnabled());
-        select(f, 0);
-        for (const char *name : {"cmdUp", "cmdDown"})
-            QVERIFY(!button(analog(f), name)->isEnabled() && !button(pulse(f), name)->isEnabled());
-        f.session.traffic.clear();
-        emit analog(f)->uploadClicked();
-        emit analog(f)->downloadClicked();
-        emit pulse(f)->uploadClicked();
-        emit pulse(f)->downloadClicked();
-        QVERIFY(f.wire().isEmpty());
+        // An analog, a pulse and a discrete card, then the overview.
+        for (const int card : {1, 10, 11, 0}) {
+            select(f, card);
+            for (const char *name : {"cmdUp", "cmdDown"}) {
+                QCOMPARE(button(analog(f), name)->isEnabled(), card == 1);
+                QCOMPARE(button(pulse(f), name)->isEnabled(), card == 10);
+            }
+            f.session.traffic.clear();
+            if (card != 1) {
+                emit analog(f)->uploadClicked();
+                emit analog(f)->downloadClicked();
+            }
+            if (card != 10) {
+                emit pulse(f)->uploadClicked();
+                emit pulse(f)->downloadClicked();
+            }
+            QVERIFY(f.wire().isEmpty());
+        }
 
         select(f, 1);
         f.window.cmdUpload_Click();
@@ -456,6 +540,16 @@
         select(f, 0);
         select(f, 1);
         QVERIFY(usable(analog(f), "txtZScale01"));
+
+        select(f, 10);
+        f.window.mnuConnectDisconnect_Click();
+        emit pulse(f)->uploadClicked();
+        emit pulse(f)->downloadClicked();
+        f.connectOn(1);
+        QVERIFY(f.enabled("cboCardNo") && f.enabled("cmdOverView"));
+        select(f, 0);
+        select(f, 10);
+        QVERIFY(usable(pulse(f), "txtSpan01"));
     }
 
     // A thermocouple card shown after a card without base limits shows its
